The sort tests for the list and the report data use key handlers that record calls but leave the key unchanged, so a rewritten key lost on its way to the table would go unnoticed. Also check, for both owners, that a handler's rewritten keys decide the order.

The handler that OwnerSort installs compares out with in, records in and returns, so the key it hands back is always the cell's own text. Changing the key is the purpose of OnBeforeSortExchange, and these sorts never exercise it. If the list or the report data gave its handler a copy of out and dropped the result, the recorded calls and the final order would still be right.

The string table's reference sort already accepts a rewrite in ReferenceSortSetup and lowers the rewritten key before comparing, but this test passes an empty one. I add an optional rewrite function to OwnerCase and pass it into setup, so the handler and the reference use the same function and cannot drift apart. It is a plain function pointer that defaults to nullptr, which turns into an empty std::function, so the four present owners keep their behaviour. The alternative, making the existing handler cases rewrite, would lose the check that a handler which only observes leaves the order alone. Two further owners, one per kind, avoid that.

Reversing the text is a suitable rewrite because it keeps the length and moves the deciding characters. For an ascending sort of "abc" and "zebra", the present handler leaves both keys as they are and "abc" comes first. With the rewrite the keys are "cba" and "arbez", so "zebra" comes first. A dropped rewrite therefore shows up as a wrong order. The secondary column goes through the same handler, so "1" and "10" also change places there: "10" becomes "01".

The handler must record in and check that out equals it before it assigns the new key, because the expected calls list the original texts. The reference probably applies the rewrite only in passes marked as having a handler, so both new owners set ownHandler to true. The comment above the test counts four owners and 16 sorts, which becomes six and 24.

@@ -32,10 +32,17 @@
 
 enum class TOwner { View, ReportData };
 
+// A key rewrite that changes the order: "zebra" sorts after "abc", but "arbez" before "cba".
+std::string ReversedText(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
 struct OwnerCase {
     const char* name;
     TOwner owner;
     bool ownHandler;
+    // What the own handler makes of each key; it leaves the keys alone when null.
+    std::string (*rewrite)(const std::string&) = nullptr;
 };
 
 const OwnerCase kOwners[] = {
@@ -43,6 +50,8 @@
     {"list with its own key handler", TOwner::View, true},
     {"report data without its own key handler", TOwner::ReportData, false},
     {"report data with its own key handler", TOwner::ReportData, true},
+    {"list whose key handler rewrites the keys", TOwner::View, true, ReversedText},
+    {"report data whose key handler rewrites the keys", TOwner::ReportData, true, ReversedText},
 };
 
 // Sorts Rows in a list (through SortByColumn) or in a report data alone (through
@@ -74,12 +83,14 @@
     table.Sort(0, -1, true);
     start = StorageOrder(table);
 
-    // The key arrives already copied to out, and the handler leaves it so. It records calls
-    // without changing a comparison, which lets the sorted order be held against the reference.
+    // The key arrives already copied to out, and the handler leaves it so unless setup has a
+    // rewrite. The reference sort applies the same rewrite, which lets the sorted order be held
+    // against it in both cases.
     const TBeforeSortExchgEvent keyHandler = [&](platform::TObject* s, const std::string& in, std::string& out) {
         EXPECT_EQ(s, sender);
         EXPECT_EQ(out, in);
         run.keyCalls.push_back(in);
+        if (setup.rewrite) out = setup.rewrite(in);
     };
     // Each percent event also takes a snapshot of the row map, so run.orders holds one order per
     // event and its last entry is the order the sort ended with.
@@ -109,7 +120,7 @@
     return run;
 }
 
-// Each input runs through two secondary columns, two directions and four owners, 16 sorts in all,
+// Each input runs through two secondary columns, two directions and six owners, 24 sorts in all,
 // each with a freshly built owner.
 TEST_F(ListViewTest, SortsMatchAPlainCombSortWithAndWithoutTheirOwnKeyHandler) {
     for (const auto& input : TieHeavyInputs(kRows)) {
@@ -123,7 +134,7 @@
                 SCOPED_TRACE(ascending ? "ascending" : "descending");
                 for (const OwnerCase& owner : kOwners) {
                     SCOPED_TRACE(owner.name);
-                    ReferenceSortSetup setup{1, col2, ascending, {}, {}};
+                    ReferenceSortSetup setup{1, col2, ascending, {}, owner.rewrite};
                     std::vector<int> start;
                     const SortRun got = OwnerSort(owner, input.rows, checkColumn, setup, start);
                     // Set only after OwnerSort has run, because it concerns the reference alone:
